The start-up tests are harder to read than what they check. In the `firstRun` table, a list of ones and zeros says which question is cancelled, and it stands apart from the texts it governs. The test body then spells out the dialog queue once per question, and `firstQuestionIsPrefilled` repeats the same handler for both of its questions. The check that both windows stay hidden is also written out twice. Please make each row say plainly how each question is answered, and state the repeated steps once. Every current case and check must stay.

The awkward part starts in the `firstRun` table. Its first column is a `QList<int>` called `answers`, where 1 stands for OK with the text and 0 for Cancel. A row such as `QList<int>{0, 1} << "ignored" << "http://x/"` makes me match positions: the 0 belongs to the name, the 1 belongs to the URL, and the texts follow separately. The meaning of the numbers is given only in a comment beside the column.

The test body carries that encoding further. It queues `input(name)` or `cancel()` depending on `answers[0]`, then tests `answers[0]` again to decide whether an OK for the message has to follow. The same pair of statements comes again for `answers[1]` and `url`. The rule behind both pairs is that a cancelled question brings up one more dialog, yet the code states it twice and only the comment above puts it in words.

`firstQuestionIsPrefilled` has the same weakness in another form. It queues two lambdas that differ only in the variable they fill: each casts the widget to `QInputDialog`, stores `textValue()` and presses OK. The comment on why the text is read before OK stands in the first lambda, although it holds for both.

I want the table to put each decision next to its text. Two `bool` columns, `nameAnswered` and `urlAnswered`, each stand directly before the text they govern, so a row reads as true and "Ann", then true and the address. A `bool` is also the honest type here, because the present code only ever tests whether the number is zero.

I considered dropping the flags and letting a null `QString` mean Cancel. That would shorten the rows, but the table has a row with empty answers, whose point is that OK with an empty text is not a cancel. Telling a null string from an empty one in exactly that table would be a trap for the next reader. For the same reason the "ignored" texts stay: they are never typed, and finding one in the file would show that the wrong answer was used.

For the queue I use one static function, `answerQuestion`, which takes the script, the flag and the text. If the question is answered, it queues `ModalScript::input(text)`. Otherwise it queues `cancel()` and then `ok()`, which works as a chain because `then` returns the script. The rule about the extra message then has one home, and the body calls the function once per question in the order in which the dialogs appear.

Take the row where only the name is cancelled. Today `answers` is {0, 1}, so the queue gets Cancel, then OK for the message, then the input "http://x/": three entries. With the new columns the row holds false, "ignored", true and "http://x/". The first call queues Cancel and OK and the second queues the input, so the same three entries stand in the same order. The second question is still expected at index 2, because `nameAnswered` is false.

The row with both questions cancelled gives four entries under either form: Cancel, OK, Cancel, OK. The row with empty answers gives two inputs with an empty text and no OK for a message, since both flags are true. The queue therefore does not change for those rows either, and `script.unanswered()` still has to come out as 0 once `start` returns.

The index arithmetic for `second` stays. I thought about splitting the dialogs into questions and messages and checking each group by itself, which would make the index unnecessary. But the index also pins that the message about the name comes before the second question, and two separate groups would no longer say so directly. Only the condition changes, from `answers[0]` to `nameAnswered`.

The loop that collects the message box texts sits between those index checks and the check of the file's bytes. I move it into `messageTexts`, which walks `script.seen` and keeps the text of each entry whose class name is "QMessageBox". It has one caller for now, so this is for readability and not to avoid a second copy. The comparison with the `messages` column then fits on one line, and the order of the texts is still part of it.

For the prefilled texts, `acceptPrefilled` returns an answer that stores the dialog's text in a given `QString` and then presses OK. The handler runs only after the function has returned, so the capture needs care. The parameter is a reference and the lambda captures it by reference, which binds to the caller's variable and not to anything local to the function. `first` and `second` live until the end of the test, and `start` opens the questions before that. The expected values remain "User" and "http://127.0.0.1:8040/".

The last repetition is the pair of checks that neither `Form1` nor `Form2` is visible, at the end of `firstRun` and of `invalidCountEndsTheProgram`. A function `visibleWindows` that returns the names of the windows on screen lets both tests compare against an empty list. This is slightly better than the two `QVERIFY` lines, because the first failing `QVERIFY` leaves the test and says nothing about the other window. If both windows were shown, the list would hold "Form1" and "Form2" together.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would lie in the helper. Returning plain values leaves the check in the test it belongs to. The functions are private and static beside the slots, so Qt Test does not take them for test cases.

No new case is needed, because the behaviour under test stays the same and the four first-run rows keep their names, messages and expected bytes. What has to hold is that those rows, both rows of the invalid count and the prefilled test still pass as before. A useful manual check is to flip one flag in the table: with `urlAnswered` set to false in the first row, the expected messages and bytes should no longer match.

@@ -36,6 +36,47 @@
         return StartUp(program);
     }
 
+    // Queues what one first-run question needs: its text and OK, or Cancel followed by the OK for
+    // the message that a cancelled question brings up.
+    static void answerQuestion(ModalScript &script, bool answered, const QString &text)
+    {
+        if (answered)
+            script.then(ModalScript::input(text));
+        else
+            script.then(ModalScript::cancel()).then(ModalScript::ok());
+    }
+
+    // Presses OK on a question as it stands. The text is read before that, so `prefilled` gets
+    // what the program put there itself; the variable has to outlive the dialog.
+    static ModalScript::Answer acceptPrefilled(QString &prefilled)
+    {
+        return [&prefilled](QWidget *w) {
+            prefilled = qobject_cast<QInputDialog *>(w)->textValue();
+            ModalScript::ok()(w);
+        };
+    }
+
+    // The texts of the message boxes among the dialogs seen, in the order they came up.
+    static QStringList messageTexts(const ModalScript &script)
+    {
+        QStringList texts;
+        for (const auto &s : script.seen)
+            if (s.className == "QMessageBox")
+                texts << s.text;
+        return texts;
+    }
+
+    // The names of the windows on screen, so that a failed comparison tells which one shows.
+    static QStringList visibleWindows(const Program &program)
+    {
+        QStringList names;
+        if (program.Form1->isVisible())
+            names << QStringLiteral("Form1");
+        if (program.Form2->isVisible())
+            names << QStringLiteral("Form2");
+        return names;
+    }
+
 private slots:
     // Closing a scripted dialog can close the last visible window, and by default Qt then asks the
     // application to quit.
@@ -43,50 +84,48 @@
 
     void firstRun_data()
     {
-        QTest::addColumn<QList<int>>("answers"); // 1: OK with the text, 0: Cancel
+        // Each question has two columns: whether it is answered with OK or cancelled, and the text
+        // typed before OK.
+        QTest::addColumn<bool>("nameAnswered");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("urlAnswered");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("file");
 
-        QTest::newRow("answered") << QList<int>{1, 1} << "Ann"
-                                  << "http://h/b/" << QStringList()
+        QTest::newRow("answered") << true << "Ann" << true << "http://h/b/" << QStringList()
                                   << QByteArray("Ann\r\nhttp://h/b/\r\n0\r\n");
         // A cancelled question brings up a message and the default goes into the file. The
         // "ignored" texts are never typed, so finding one in the file would mean the wrong answer
         // was used.
         QTest::newRow("both cancelled")
-            << QList<int>{0, 0} << "ignored"
-            << "ignored" << QStringList{"Please enter your Username!", "Please enter a server!"}
+            << false << "ignored" << false << "ignored"
+            << QStringList{"Please enter your Username!", "Please enter a server!"}
             << QByteArray("User\r\nhttp://127.0.0.1:8040/\r\n0\r\n");
         // OK with an empty text is not a cancel: no message follows, no default steps in, and the
         // file gets blank lines.
-        QTest::newRow("empty answers") << QList<int>{1, 1} << ""
-                                       << "" << QStringList() << QByteArray("\r\n\r\n0\r\n");
+        QTest::newRow("empty answers") << true << "" << true << "" << QStringList()
+                                       << QByteArray("\r\n\r\n0\r\n");
         QTest::newRow("only the name cancelled")
-            << QList<int>{0, 1} << "ignored"
-            << "http://x/" << QStringList{"Please enter your Username!"}
+            << false << "ignored" << true << "http://x/"
+            << QStringList{"Please enter your Username!"}
             << QByteArray("User\r\nhttp://x/\r\n0\r\n");
     }
 
     void firstRun()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(bool, nameAnswered);
         QFETCH(QString, name);
+        QFETCH(bool, urlAnswered);
         QFETCH(QString, url);
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, file);
         WorkingDirectory dir;
         ModalScript script;
-        // The queue has to match the order of the dialogs, and a cancelled question adds one more
-        // for its message. Answers {0, 1} queue cancel, OK for the message, then the URL: three
-        // entries.
-        script.then(answers[0] ? ModalScript::input(name) : ModalScript::cancel());
-        if (!answers[0])
-            script.then(ModalScript::ok());
-        script.then(answers[1] ? ModalScript::input(url) : ModalScript::cancel());
-        if (!answers[1])
-            script.then(ModalScript::ok());
+        // The queue has to match the order of the dialogs. With only the name cancelled it holds
+        // cancel, OK for the message, then the URL: three entries.
+        answerQuestion(script, nameAnswered, name);
+        answerQuestion(script, urlAnswered, url);
 
         Program program;
         QVERIFY(start(program));
@@ -95,14 +134,10 @@
         QCOMPARE(script.seen[0].text, QStringLiteral("Please type in your Username:"));
         // Cancelling the name puts its message box at index 1, which moves the second question to
         // index 2.
-        const int second = answers[0] ? 1 : 2;
+        const int second = nameAnswered ? 1 : 2;
         QCOMPARE(script.seen[second].title, QStringLiteral("Brevio Configuration (step 2/2)"));
         QCOMPARE(script.seen[second].text, QStringLiteral("Please type in the server adress:"));
-        QStringList shown;
-        for (const auto &s : script.seen)
-            if (s.className == "QMessageBox")
-                shown << s.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(messageTexts(script), messages);
 
         QCOMPARE(fileBytes(dir.file("brevio.cfg")), file);
         // Splitting at the line feed leaves the carriage return on each piece, so chopped(1) below
@@ -111,8 +146,7 @@
         QCOMPARE(Form1Controls(*program.Form1).Edit3->text().toUtf8(), lines[0].chopped(1));
         QCOMPARE(program.Form1->serverUrl(), lines[1].chopped(1));
         QCOMPARE(program.tracking.LastLineCount, 0);
-        QVERIFY(!program.Form1->isVisible());
-        QVERIFY(!program.Form2->isVisible());
+        QCOMPARE(visibleWindows(program), QStringList());
     }
 
     void trayWorksWhileAQuestionIsOpen()
@@ -179,15 +213,7 @@
         WorkingDirectory dir;
         ModalScript script;
         QString first, second;
-        script.then([&](QWidget *w) {
-            // Read before OK is pressed, so this is the text the program put there itself.
-            first = qobject_cast<QInputDialog *>(w)->textValue();
-            ModalScript::ok()(w);
-        });
-        script.then([&](QWidget *w) {
-            second = qobject_cast<QInputDialog *>(w)->textValue();
-            ModalScript::ok()(w);
-        });
+        script.then(acceptPrefilled(first)).then(acceptPrefilled(second));
         Program program;
         QVERIFY(start(program));
         QCOMPARE(first, QStringLiteral("User"));
@@ -264,8 +290,7 @@
         QVERIFY(script.seen[0].text.startsWith(QStringLiteral("Invalid input.\n")));
         QVERIFY(script.seen[0].text.contains(QStringLiteral("OK")));
         QVERIFY(script.seen[0].text.contains(QStringLiteral("Cancel")));
-        QVERIFY(!program.Form1->isVisible());
-        QVERIFY(!program.Form2->isVisible());
+        QCOMPARE(visibleWindows(program), QStringList());
     }
 
     // A failure the system reports names the file and its folder, so the user knows what to fix.
